A successful commit() can still be lost. The contents are synced before the rename, but nothing asks the file system to store the rename itself, so a power cut shortly afterwards can bring the old file back. Committed saves should be made to outlast a power loss where the file system allows it. Where it does not, the save must still count as successful, with errno 0.

commit() flushes, syncs, closes and renames in that order, and the only sync in that sequence is the one on the temporary's contents. The rename is a change to the folder, not to the file, and POSIX does not promise that syncing a file also stores the folder entry that names it. Once the rename succeeds, commit() clears m_temporary, calls discard() and returns, so the new entry may exist only in memory when the caller is told that the save is done.

Take a target /data/maps/a.gpx with the temporary .a.gpx.part-Ab12Cd beside it. Today the last step that touches /data/maps is the rename. If power fails before the file system writes the folder out by itself, the next start may find a.gpx with its old bytes and the temporary still there, although commit() returned true. With the change, commit() opens /data/maps after the rename and calls fsync on it before it returns, so on a file system that honours this call the new entry is on the disk by then.

The folder has to be derived from m_target and not from m_path. For a link that is not one of the program's own files, the rename takes place where the link leads, and that can be a different folder from the one holding the link. A small helper in the anonymous namespace takes the absolute path of the target's folder, opens it read-only with O_DIRECTORY and O_CLOEXEC, and leaves the closing to FileDescriptor. I prefer this to a system-wide sync(), which would also wait for unrelated data. saveWhole() ends in commit(), so its callers gain the same behaviour without any work on their side.

The main question is what a failed folder sync should mean. The contract of commit() is that false leaves the file as it was, and after the rename that is no longer possible. Reporting an error there would mislead callers into believing that the old contents survive. Some card file systems probably refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. In both cases the save goes on as it does today, and neither fail() nor m_error is involved. The helper may leave a stray value in errno, but commit() assigns m_error to errno after discard(), so a successful save still ends with errno 0. The price is one extra open and one extra fsync for each successful commit, which may be felt on a slow card.

A unit test cannot easily show the durability itself, because that needs a real power cut or an intercepted fsync. What it can pin down is the tolerant side: in a folder with mode 0300, for an ordinary user, commit() should return true, the file should hold the new bytes, errno should be 0 and no temporary should remain. The comment at the top that lists the steps of commit() should also mention the folder sync.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file whole by writing a temporary beside it and renaming that over the target. open()
  * settles the target and creates the temporary, writes go to it directly or through a buffer, and
- * commit() flushes, syncs, closes and renames in that order. The first write error is kept and
- * blocks the rename. Every other way out ends in discard(), which removes the temporary. The name
- * functions recognise such temporaries by their fixed form.
+ * commit() flushes, syncs, closes and renames in that order, then syncs the folder so that the
+ * rename lasts too. The first write error is kept and blocks the rename. Every other way out ends
+ * in discard(), which removes the temporary. The name functions recognise such temporaries by
+ * their fixed form.
  */
 #include "platform/SaveFile.h"
 
@@ -50,6 +51,20 @@
     // The ASCII test comes before the narrowing: U+0161 cut to one byte would be 0x61 and pass as
     // 'a'.
     return c.unicode() < 0x80 && isSuffixByte(char(c.unicode()));
+}
+
+// Asks the file system to store the folder that holds path, so that a rename just made in it
+// outlasts a power loss. A file's own sync covers its contents, not the entry that names it.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; it then stays as the system stores it.
+    if (fd < 0)
+        return;
+    const FileDescriptor opened(fd);
+    // A card's file system may refuse to sync a folder, and nothing more can be done there.
+    (void)::fsync(opened.get());
 }
 
 // Where a save of path renames to: the file itself, or where it leads when it is a link.
@@ -236,8 +251,12 @@
     }
     // The temporary's name is gone after the rename, and clearing it keeps discard() from
     // unlinking anything.
-    if (done)
+    if (done) {
         m_temporary.clear();
+        // The file is already replaced here, so a folder that cannot be synced does not fail the
+        // save: false would tell the caller that the file keeps its old bytes.
+        syncFolderOf(m_target);
+    }
     discard();
     // Set last, because the calls in discard() may change errno; after a successful save it is 0.
     errno = m_error;
